The layout tests are harder to read than the layouts they describe. Each child is built with an anchor and position that rarely matter, a canvas is created just to be handed on, and the same long calls for forcing a rebuild or attaching a LayoutElement are written out repeatedly. The price tag's expected width is also summed separately in two places. Please reduce this repetition so that each test mainly shows sizes, settings and expected rectangles. This is a readability cleanup: the layouts built, the order of steps and the checks must stay equivalent.

The tests are about numbers: paddings, spacings, sizes and the rectangles that follow from them. At present those numbers sit among arguments that carry no information. A call such as Element(group, "fixed", {0, 0}, {0, 0}, {10, 10}) has three brace pairs in a row, and only the last one, the size, matters to the reader. Someone checking the arithmetic has to recall the parameter order of Element each time to know which pair that is.

The forced rebuild has the same problem. ui::LayoutRebuilder::ForceRebuildLayoutImmediate takes a RectTransform*, so the tests that hold a group have to write group->GetComponent<RectTransform>() inside the call. The horizontal test does this twice with identical text, and the vertical test and the price tag test make the same call with kids[1] and tag. The step is simply "rebuild now", yet it is among the longest statements in each test.

The remaining repetition is smaller. MakeGroup takes a parent, and both of its callers create a canvas on the line before solely to pass it in. The chain gameObject()->AddComponent<ui::LayoutElement>() appears three times, followed by a single field assignment. In the price tag test, the expected width is written once as 5 + textSize.x + 20 + 5 and again, after the icon is switched off, as 5 + label->PreferredSize(1).x + 5, although both are the same rule with a different neighbour beside the label.

I put the shared steps in the LayoutTest fixture rather than in UiFixture. UiFixture serves the interface tests in general, and its Element deliberately exposes anchor and position because other tests probably need them. "An element whose place is the layout's business" is an idea that belongs to these tests, so a thin Child on top of Element is the right level, and no other test has to learn about it.

Child takes the parent, the name and the size, with the anchor as a last parameter that defaults to {0, 0}. The position is always {0, 0}, because that is what the children in these tests already use. I keep the anchor adjustable for the vertical test, whose children are anchored at {0.5f, 0.5f}. Moving them to the corner would perhaps give the same rectangles after a rebuild, but it would quietly drop the case of children with centred anchors, and a cleanup should not narrow what is exercised. There I name the value middle, so the departure from the default is visible.

The ignored element is the one child whose starting place is itself checked, so it is a good example to work through. Today it is built with anchor {0, 0}, position {0, 0} and size {10, 10}. Element puts the pivot at the centre, and the group's lower left corner is at the window's origin, so the element spans -5 to 5 on both axes, which is the expected Rect{-5, -5, 10, 10}. Child(group, "ignored", {10, 10}) passes exactly the same three values to Element, so the rectangle is the same. The comment on Child mentions this starting place, because that expectation depends on it.

Rebuild accepts a const Component* and looks up the RectTransform itself. That lets the horizontal test pass the group directly, while the other tests pass a RectTransform. In the second case the lookup asks the object for its RectTransform and gets back the very component that was passed in, since Element adds one to each object it makes. The vertical test keeps passing kids[1] rather than the group, because the remark that any member rebuilds the whole layout is a real part of what it covers.

AddLayoutElement returns the component, and the caller still sets the field it cares about. I considered a helper that takes a preferred width, but one of the three uses sets ignoreLayout instead, so it would cover two uses and leave the third in the old form. AddComponent also has an overload that sets fields before the component wakes. I avoid it, because the tests currently assign the field after OnEnable has run, and changing that order would alter the sequence being tested, however slightly.

MakeGroup now creates the canvas itself. The order of creation is unchanged: the canvas first, then the group object, then the group component with its padding of 4 and 3 and its spacing of 5. The price tag does not go through MakeGroup, because it starts at {10, 10}, has its own padding and carries a ContentSizeFitter. Stretching MakeGroup to cover it would need several parameters for a single caller, so that test only creates its canvas inline.

For the price tag's width I use a small lambda, widthWith, that adds both side paddings and whatever stands beside the label to the label's preferred width. It reads PreferredSize(1) when it is called, not when it is defined, which matters because the text changes from "10" to "1000" between the two checks. A width stored once would be wrong for the second one.

Suppose the label measures 16 units at "10" and 32 at "1000". The present expressions expect 5 + 16 + 20 + 5 = 46 with the icon and 5 + 32 + 5 = 42 without it. widthWith(20) evaluates 5 + 16 + 20 + 5 = 46, and widthWith(0) evaluates 5 + 32 + 0 + 5 = 42. The additions run in the same order, and adding zero does not change the float, so the comparisons are as strict as before. textSize stays, because the guard that the text has a positive width and the height check both read it.

I also set the pairs of flags that always share a value in one statement: childControlWidth with childControlHeight in the horizontal test, as the price tag test already does, and horizontalFit with verticalFit on the fitter. They are plain fields of the same type within each pair, so the chained assignment stores the same values. childForceExpandHeight stays on its own line, because childForceExpandWidth is switched on later, and that difference is the point of the second half of the horizontal test.

No new test is needed, since the existing expectations are what pins this down. The most telling ones are the three alignments in the vertical test, which would notice a changed child size, the ignored element's rectangle, which would notice a wrong default anchor or position, and the final price tag width, which would notice a label measured too early. I leave the literal rectangles in the tests and do not compute them through helpers, because values worked out by hand are only useful if the reader can check them next to the layout they describe.

@@ -19,15 +19,33 @@
 // size 200 spans 0 to 200 on both axes.
 class LayoutTest : public UiFixture {
  protected:
-  // A 200 x 200 group at the canvas's bottom-left corner.
+  // A 200 x 200 group at the bottom-left corner of a new canvas.
   template <class Group>
-  Group* MakeGroup(Component* parent) {
-    RectTransform* rt = Element(parent, "group", {0, 0}, {100, 100}, {200, 200});
+  Group* MakeGroup() {
+    RectTransform* rt = Element(MakeCanvas(), "group", {0, 0}, {100, 100}, {200, 200});
     auto* g = rt->gameObject()->template AddComponent<Group>();
     g->padding.top = 4;
     g->padding.left = 3;
     g->spacing = 5;
     return g;
+  }
+
+  // An element for a layout to place. Until a layout moves it, it is centred on its anchor, by
+  // default the parent's lower left corner.
+  RectTransform* Child(Component* parent, const std::string& name, Vector2 size, Vector2 anchor = {0, 0}) {
+    return Element(parent, name, anchor, {0, 0}, size);
+  }
+
+  // The fields of a LayoutElement are plain members, so a value set on the result shows at the
+  // next rebuild.
+  static ui::LayoutElement* AddLayoutElement(RectTransform* rt) {
+    return rt->gameObject()->AddComponent<ui::LayoutElement>();
+  }
+
+  // Rebuilds the whole layout that `member` belongs to before returning. Any component of the
+  // group or of one of its children will do.
+  static void Rebuild(const Component* member) {
+    ui::LayoutRebuilder::ForceRebuildLayoutImmediate(member->GetComponent<RectTransform>());
   }
 };
 
@@ -35,11 +53,11 @@
 // UpperLeft stacks down from the top: 200 - 4 - 10 = 186, then 186 - 5 - 20 = 161, then 161 - 5 -
 // 30 = 126.
 TEST_F(LayoutTest, VerticalGroupStacksChildrenByAlignment) {
-  Canvas* canvas = MakeCanvas();
-  auto* group = MakeGroup<ui::VerticalLayoutGroup>(canvas);
-  std::vector<RectTransform*> kids = {Element(group, "a", {0.5f, 0.5f}, {0, 0}, {50, 10}),
-                                      Element(group, "b", {0.5f, 0.5f}, {0, 0}, {60, 20}),
-                                      Element(group, "c", {0.5f, 0.5f}, {0, 0}, {70, 30})};
+  auto* group = MakeGroup<ui::VerticalLayoutGroup>();
+  const Vector2 middle(0.5f, 0.5f);
+  std::vector<RectTransform*> kids = {Child(group, "a", {50, 10}, middle),
+                                      Child(group, "b", {60, 20}, middle),
+                                      Child(group, "c", {70, 30}, middle)};
   struct Case {
     TextAnchor alignment;
     std::vector<Rect> expected;
@@ -54,7 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
     group->childAlignment = c.alignment;
-    ui::LayoutRebuilder::ForceRebuildLayoutImmediate(kids[1]);  // any member rebuilds the whole layout
+    Rebuild(kids[1]);  // any member rebuilds the whole layout
     for (size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(kids[i]->WorldRect(), c.expected[i]) << i;
   }
   // Across the stack the widest child counts, 3 + 70 = 73; along it the heights add up to 60, plus
@@ -63,17 +81,15 @@
 }
 
 TEST_F(LayoutTest, ControlledChildrenTakePreferredSizesAndExpand) {
-  Canvas* canvas = MakeCanvas();
-  auto* group = MakeGroup<ui::HorizontalLayoutGroup>(canvas);
-  group->childControlWidth = true;
-  group->childControlHeight = true;
+  auto* group = MakeGroup<ui::HorizontalLayoutGroup>();
+  group->childControlWidth = group->childControlHeight = true;
   group->childForceExpandHeight = true;
-  RectTransform* fixed = Element(group, "fixed", {0, 0}, {0, 0}, {10, 10});
-  fixed->gameObject()->AddComponent<ui::LayoutElement>()->preferredWidth = 40;
-  RectTransform* ignored = Element(group, "ignored", {0, 0}, {0, 0}, {10, 10});
-  ignored->gameObject()->AddComponent<ui::LayoutElement>()->ignoreLayout = true;
-  RectTransform* flexible = Element(group, "flex", {0, 0}, {0, 0}, {25, 10});
-  ui::LayoutRebuilder::ForceRebuildLayoutImmediate(group->GetComponent<RectTransform>());
+  RectTransform* fixed = Child(group, "fixed", {10, 10});
+  AddLayoutElement(fixed)->preferredWidth = 40;
+  RectTransform* ignored = Child(group, "ignored", {10, 10});
+  AddLayoutElement(ignored)->ignoreLayout = true;
+  RectTransform* flexible = Child(group, "flex", {25, 10});
+  Rebuild(group);
   // The height fills 200 - 4 = 196. The next child starts at 3 + 40 + 5 = 48, so the ignored
   // element between them takes neither a slot nor a gap.
   EXPECT_EQ(fixed->WorldRect(), (Rect{3, 0, 40, 196}));
@@ -81,7 +97,7 @@
   EXPECT_EQ(ignored->WorldRect(), (Rect{-5, -5, 10, 10}));  // left where it was
 
   group->childForceExpandWidth = true;  // the free width is shared out
-  ui::LayoutRebuilder::ForceRebuildLayoutImmediate(group->GetComponent<RectTransform>());
+  Rebuild(group);
   // Of the 197 units inside the padding, one gap of 5 and the preferred 40 + 25 are taken; the
   // remaining 127 are split evenly, 63.5 each. The second child then ends exactly at the group's
   // right edge, 200.
@@ -91,25 +107,26 @@
 }
 
 TEST_F(LayoutTest, PriceTagFitsItsTextOnTheNextFrameOrAtOnceWhenForced) {
-  Canvas* canvas = MakeCanvas();
-  RectTransform* tag = Element(canvas, "tag", {0, 0}, {100, 100}, {10, 10});
+  RectTransform* tag = Element(MakeCanvas(), "tag", {0, 0}, {100, 100}, {10, 10});
   auto* group = tag->gameObject()->AddComponent<ui::HorizontalLayoutGroup>();
   group->childControlWidth = group->childControlHeight = true;
   group->padding = {5, 5, 2, 2};
   auto* fitter = tag->gameObject()->AddComponent<ui::ContentSizeFitter>();
-  fitter->horizontalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
-  fitter->verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
-  auto* label = Element(tag, "price", {0, 0}, {0, 0}, {0, 0})->gameObject()->AddComponent<ui::Text>();
+  fitter->horizontalFit = fitter->verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
+  auto* label = Child(tag, "price", {0, 0})->gameObject()->AddComponent<ui::Text>();
   label->SetText("10");
-  RectTransform* icon = Element(tag, "gem", {0, 0}, {0, 0}, {20, 20});
+  RectTransform* icon = Child(tag, "gem", {20, 20});
   // Only the width is set; the negative preferredHeight leaves the icon's height to its current
   // rectangle.
-  icon->gameObject()->AddComponent<ui::LayoutElement>()->preferredWidth = 20;
+  AddLayoutElement(icon)->preferredWidth = 20;
+  // The width that fits the label's text at the time of the call, `beside` units next to it and
+  // both side paddings.
+  const auto widthWith = [&](float beside) { return 5 + label->PreferredSize(1).x + beside + 5; };
 
   world.Step();
   const Vector2 textSize = label->PreferredSize(1);
   ASSERT_GT(textSize.x, 0);
-  EXPECT_FLOAT_EQ(tag->rect().width, 5 + textSize.x + 20 + 5);
+  EXPECT_FLOAT_EQ(tag->rect().width, widthWith(20));
   EXPECT_FLOAT_EQ(tag->rect().height, 2 + std::max(textSize.y, 20.0f) + 2);  // the icon keeps its 20
 
   label->SetText("1000");  // marks the layout; nothing moves until it is rebuilt
@@ -121,10 +138,10 @@
 
   // A plain child switched off behind the layout's back: forcing the rebuild refits at once.
   icon->gameObject()->SetActive(false);
-  ui::LayoutRebuilder::ForceRebuildLayoutImmediate(tag);
+  Rebuild(tag);
   // With the icon inactive, neither its 20 units nor its height count any more, and the width is
   // the text plus both side paddings.
-  EXPECT_FLOAT_EQ(tag->rect().width, 5 + label->PreferredSize(1).x + 5);
+  EXPECT_FLOAT_EQ(tag->rect().width, widthWith(0));
 }
 
 }  // namespace
